The test that follows a kept set from one wait to the next changes the wanted condition and the descriptor together, so a set that overlooked a new descriptor would still pass. Sharpen the checks so that a wait differing from the one before in just the wanted condition, the descriptor, the socket or the count must get the right answer. A stale set would otherwise go unnoticed.

SocketWaitSet keeps its descriptors in the kernel from one wait to the next and makes the set again when a wait names other descriptors. Whether it does so depends on comparing four things: the socket, the wanted conditions, the descriptor list and the count. If one of them is left out of that comparison, the set silently waits on stale descriptors, and a test should catch that. The end of the present test looks as if it covers the descriptor list, but it does not.

The wait for kSockWrite passes the same aiFds as the waits before it, so only the wanted condition changes there, although the comment speaks of other descriptors. The next wait passes aiOther, but it also goes back from kSockWrite to kSockRead. Suppose the set ignored the descriptor list in its comparison. The change to kSockRead would still make the set again, this time with event1, and the answer would be the expected 1. The comment that a set still holding the old list would answer -1 is true, but nothing forces such a set to keep the old list at that point.

The remedy is to put a wait for kSockRead with aiFds between the two. It expects -1, because event0 is reset and nothing has been written to the socket. The wait with aiOther then differs from it in the descriptor alone. With the same faulty comparison, the set would keep event0, answer -1 and fail against the expected 1. I prefer this to passing kSockWrite with aiOther, because the pair has room to write, so the socket would win with 0 and the event would not be seen at all. A Reset in between would be worse, since it throws away the very state that is being tested.

The socket and the count deserve the same treatment, and a separate test keeps them readable. One byte written to end 1 makes end 0 readable and leaves end 1 with nothing to read. Waiting on end 1, then end 0, then end 1 again must therefore give -1, 0 and -1, with kSockRead found for end 0. A set that held on to its first socket would give -1 for the second wait. For the count, event1 is set while the wait covers only the first entry of aiFds, so the answer is -1. Raising the count to 2 must give 2, the place of event1, and lowering it to 1 must give -1 again.

These waits use a time-out of 0, so they add no delay, and no data is read, so the written byte keeps end 0 readable. The expected values follow from the documented answers: 0 for the socket, one plus the index for a descriptor, and -1 when the time runs out. Only the checks change, and the set itself probably compares all four things already, given that its private Holds takes them all as arguments.

@@ -122,9 +122,11 @@
   EXPECT_EQ(1, ospsocketwaitset.Wait(fixture.aiPair[0], osp::kSockRead, &u32Found, aiFds, 1, 0));
   fixture.event0.Reset();
   EXPECT_EQ(-1, ospsocketwaitset.Wait(fixture.aiPair[0], osp::kSockRead, &u32Found, aiFds, 1, 0));
-  // Other descriptors make the set again.
+  // Another wanted condition alone makes the set again.
   EXPECT_EQ(0, ospsocketwaitset.Wait(fixture.aiPair[0], osp::kSockWrite, &u32Found, aiFds, 1, 0));
   EXPECT_EQ(osp::kSockWrite, u32Found);
+  // Back to reading first, so that the wait after this one differs from it in the descriptor alone.
+  EXPECT_EQ(-1, ospsocketwaitset.Wait(fixture.aiPair[0], osp::kSockRead, &u32Found, aiFds, 1, 0));
   const int aiOther[1] = {fixture.event1.Fd()};
   fixture.event1.Set();
   // event0 is unset by now, so a set still holding the old list would answer -1 here.
@@ -180,6 +182,26 @@
   EXPECT_EQ(1, osp::SocketWait(-1, 0, &u32Found, aiFds, 2, 0, 1));
 }
 
+// Each wait here differs from the one before in one thing at most, so that no other difference can
+// make the set again in its place.
+TEST(SocketWaitSet, AnotherSocketOrCountAloneMakesTheSetAgain) {
+  Fixture fixture;
+  osp::SocketWaitSet ospsocketwaitset;
+  const int aiFds[2] = {fixture.event0.Fd(), fixture.event1.Fd()};
+  uint32_t u32Found = 0;
+  // The byte goes from end 1 to end 0, so end 0 can be read and end 1 cannot.
+  ASSERT_EQ(1, ::write(fixture.aiPair[1], "x", 1));
+  EXPECT_EQ(-1, ospsocketwaitset.Wait(fixture.aiPair[1], osp::kSockRead, &u32Found, aiFds, 1, 0));
+  EXPECT_EQ(0, ospsocketwaitset.Wait(fixture.aiPair[0], osp::kSockRead, &u32Found, aiFds, 1, 0));
+  EXPECT_EQ(osp::kSockRead, u32Found);
+  EXPECT_EQ(-1, ospsocketwaitset.Wait(fixture.aiPair[1], osp::kSockRead, &u32Found, aiFds, 1, 0));
+  // event1 is set but lies beyond a count of 1, so it answers only while the count is 2.
+  fixture.event1.Set();
+  EXPECT_EQ(-1, ospsocketwaitset.Wait(fixture.aiPair[1], osp::kSockRead, &u32Found, aiFds, 1, 0));
+  EXPECT_EQ(2, ospsocketwaitset.Wait(fixture.aiPair[1], osp::kSockRead, &u32Found, aiFds, 2, 0));
+  EXPECT_EQ(-1, ospsocketwaitset.Wait(fixture.aiPair[1], osp::kSockRead, &u32Found, aiFds, 1, 0));
+}
+
 TEST(SocketWaitSet, ADescriptorThatIsNotOpenFails) {
   Fixture fixture;
   osp::SocketWaitSet ospsocketwaitset;
